The show mode of vorlak-fingerprint prints one frame per run, so looking at the calls around a difference means playing the whole show again for each neighbouring frame. Let its last argument also be a range: 118..122 with both ends included, or 118.. up to the show's end, with a heading before each frame of a range. A closed range the show cannot fill should print what exists and end in status 1. Text that is neither a frame number nor such a range should get the usage message, not quietly some other frame. Output for a plain frame number stays as it is.

Show takes a single number, wanted, and its observer returns at once for any frame whose number differs. When two builds disagree at some frame, the useful evidence is often in the neighbours: a state change made a frame or two earlier, or a difference that lasts for several frames. Today five frames cost five runs.

Each of those runs is a complete one. The comment in the observer says that it cannot stop the show, so playback goes on to the end even after the wanted frame is printed. The calls of the neighbouring frames therefore pass through the same observer in the same run and are dropped by the early return. Printing more of them needs no extra playback, only a wider test in that place.

The second weakness is how the argument is read. main passes argv[4] through std::atoll, which returns 0 when there are no digits and ignores whatever follows the digits. With abc the present code asks for frame 0, prints its calls and returns 0 if the show has that frame. With 118..122 it gets 118, prints that one frame and also reports success. The second result matters most here, because a range typed today looks accepted while four of its five frames are missing.

I keep the command and its argument count and widen only the meaning of the last argument. A separate mode for ranges would duplicate the observer, and a sixth argument would give argc the value that record and check use. For the separator I choose two dots instead of a hyphen. Start-up is frame -1, so a hyphen would make the text ambiguous to the eye, while -1..3 reads clearly.

An end may be left out, so 118.. runs to the end of the show. Without that form, someone who wants the tail would have to know the number of the last frame or type a huge one. The huge number would then collide with the check for missing frames, so the open form gets its own flag, openEnd, and that check does not apply to it.

Parsing goes through std::strtoll, which reports where it stopped. ParseFrameNumber rejects text without a number by comparing that position with the start, because a returned 0 is also a legitimate frame. It rejects a number that does not fit by testing errno for ERANGE, which is why cerrno comes in. I prefer strtoll to std::from_chars because it treats a leading sign or space as atoll does, so an argument such as +5 keeps its meaning.

ParseFrameRange then accepts three shapes: a number alone, a number followed by two dots, and two numbers with two dots between them. Anything left over makes it fail, and so does an end below the start. For 122..118 the result is the usage message and status 2, since an empty selection is almost certainly a typing mistake. Both the frame rate and the frames are parsed before Show is called, so a bad argument costs no playback.

With several frames in one output, the reader has to know where each begins. Every frame of a range therefore gets a line with its frame number, scene and phase. I use the "frame N scene S phase P" wording that the stored readable calls already have, so the two kinds of text can be compared side by side. A plain number gets no heading, because someone may already compare that bare output between two builds. Writing 118..118 is a natural way to ask for one frame with its heading.

The boolean found is no longer enough for the result. With 118..122 and a show whose last frame is 119, it would be true after two frames, and the run would pass as complete. A count of printed frames separates the three cases: nothing printed, only a part printed, and everything printed. The partial case still prints the two frames, then says on stderr that the show has only 2 of the frames 118..122, and returns 1.

Comparing the count with the size of the range needs some care, since the ends come from the command line and can be any long long values. Computing last - first + 1 in signed arithmetic could overflow for extreme ends. I subtract as unsigned long long and leave out the + 1, so span is one less than the number of frames asked for, and the range is incomplete when printed <= span. For 118..122 span is 4, so five printed frames pass and four do not. For a plain number span is 0, and a single printed frame is enough.

A start below -1 needs no rule of its own. The argument -5 parses, matches nothing and ends with the message that the show has no frame -5, as it does now. The closed range -5..3 prints start-up and frames 0 to 3, assuming the show has them, and then reports 5 of the frames with status 1. This is accurate, because four of the requested numbers do not exist. The open form -5.. simply starts with the first frame there is.

The message for a missing frame keeps its wording for a plain number. FormatFrameRange writes the selection back in the form the user typed, so one format string serves a number, a closed range and an open one. The descriptive comments and the usage text also have to follow: the list of commands at the top, the sentence about what main parses, the usage line for show, and the observer's remark about playing on, which now concerns the last wanted frame.

A test of the tool should pin down the boundaries. The calls printed for 118..120 should equal those of three single runs, once the headings are taken away. A run with a plain number should produce the same bytes as before, without a heading. The -1.. form should begin with start-up. A range that crosses the show's end should return 1 and still print the frames that exist, while the open form from the same start should return 0.

The arguments to refuse are worth checking too: abc, 12x, 118.., followed by a letter, 122..118, three dots between two numbers, and a number too large for long long. Each should give status 2 and the usage text without the show being played. One visible change follows from this strictness: 12x used to print frame 12 and is now refused. I accept that, because silently dropping the tail of an argument is exactly what makes a mistyped range look successful.

@@ -4,9 +4,12 @@
 //   vorlak-fingerprint record ASSETS FPS FRAMES-FILE CALLS-FILE
 //   vorlak-fingerprint check  ASSETS FPS FRAMES-FILE CALLS-FILE
 //   vorlak-fingerprint show   ASSETS FPS FRAME     (that frame's calls, one a line)
+//   vorlak-fingerprint show   ASSETS FPS FIRST..LAST  (each frame's calls under a heading)
+//   vorlak-fingerprint show   ASSETS FPS FIRST..   (the same, up to the show's end)
 //   vorlak-fingerprint stream ASSETS FPS           (every call, binary, on stdout)
 #include "show_fingerprint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs the show from the command line and reports on its GL calls. main picks a mode by argument
-// count and first word, parses the frame rate and hands over to Show, Stream, Record or Check.
+// count and first word, parses the frame rate (and for show the wanted frames) and hands over to
+// Show, Stream, Record or Check.
 // Show and Stream take the calls from an observer while the show plays, Record writes out the
 // finished fingerprint, and Check leaves playing and comparing to CompareShowFingerprint. The exit
 // status is 0 for success, 1 for a failure or a difference and 2 for wrong arguments.
@@ -46,23 +50,84 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vorlak-fingerprint record|check ASSETS FPS FRAMES-FILE CALLS-FILE\n"
-                         "       vorlak-fingerprint show ASSETS FPS FRAME\n"
+                         "       vorlak-fingerprint show ASSETS FPS FRAME|FIRST..LAST|FIRST..\n"
                          "       vorlak-fingerprint stream ASSETS FPS\n");
     return 2;
 }
 
-// Prints one frame's calls (-1: start-up), to compare two builds call by call.
-int Show(const std::string& assets, const FrameRate& rate, long long wanted)
+// The frames that show prints: one frame ("120"), a range with both its ends ("118..122") or all
+// frames from one to the show's end ("118..").
+struct FrameRange {
+    long long first;
+    long long last; // the same as first unless the range names its end
+    bool isRange;   // written with "..", so every frame gets a heading
+    bool openEnd;   // nothing follows the "..", so last does not count
+
+    bool Contains(long long frame) const { return frame >= first && (openEnd || frame <= last); }
+};
+
+// Reads the number at *text and moves *text past it; false when there is none or it does not fit.
+bool ParseFrameNumber(const char** text, long long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(*text, &end, 10);
+    // Without digits the result is 0, which is a real frame too, so only end tells them apart.
+    if (end == *text || errno == ERANGE)
+        return false;
+    *text = end;
+    return true;
+}
+
+// False for anything but the three forms of FrameRange, and for a range that ends before it starts.
+bool ParseFrameRange(const std::string& text, FrameRange* range)
+{
+    const char* rest = text.c_str();
+    FrameRange parsed{0, 0, false, false};
+    if (!ParseFrameNumber(&rest, &parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (*rest != '\0') {
+        if (std::strncmp(rest, "..", 2) != 0)
+            return false;
+        rest += 2;
+        parsed.isRange = true;
+        parsed.openEnd = *rest == '\0';
+        if (!parsed.openEnd &&
+            (!ParseFrameNumber(&rest, &parsed.last) || *rest != '\0' || parsed.last < parsed.first))
+            return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// The inverse, for messages.
+std::string FormatFrameRange(const FrameRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.isRange)
+        text += "..";
+    if (range.isRange && !range.openEnd)
+        text += std::to_string(range.last);
+    return text;
+}
+
+// Prints the wanted frames' calls (-1: start-up), to compare two builds call by call. In a range
+// each frame starts with a heading like those of the calls file.
+int Show(const std::string& assets, const FrameRate& rate, const FrameRange& wanted)
 {
     ShowFingerprint fingerprint;
     std::string error;
-    bool found = false;
+    unsigned long long printed = 0;
     const auto print = [&](const FingerprintFrame& frame, std::vector<GlCall>& calls) {
-        // The observer cannot stop the show, so it plays to its end even after the wanted frame is
-        // printed.
-        if (frame.frame != wanted)
+        // The observer cannot stop the show, so it plays to its end even after the last wanted
+        // frame is printed.
+        if (!wanted.Contains(frame.frame))
             return;
-        found = true;
+        ++printed;
+        if (wanted.isRange)
+            std::printf("frame %lld scene %d phase %d\n", static_cast<long long>(frame.frame), frame.scene,
+                        frame.phase);
         for (const GlCall& call : calls)
             std::printf("%s\n", FormatGlCall(call).c_str());
     };
@@ -70,9 +135,19 @@
         std::fprintf(stderr, "vorlak-fingerprint: %s\n", error.c_str());
         return 1;
     }
-    if (!found)
-        std::fprintf(stderr, "vorlak-fingerprint: the show has no frame %lld\n", wanted);
-    return found ? 0 : 1;
+    if (printed == 0) {
+        std::fprintf(stderr, "vorlak-fingerprint: the show has no frame %s\n", FormatFrameRange(wanted).c_str());
+        return 1;
+    }
+    // One less than the number of frames asked for; unsigned, so that no pair of ends overflows.
+    const unsigned long long span =
+        static_cast<unsigned long long>(wanted.last) - static_cast<unsigned long long>(wanted.first);
+    if (!wanted.openEnd && printed <= span) {
+        std::fprintf(stderr, "vorlak-fingerprint: the show has only %llu of the frames %s\n", printed,
+                     FormatFrameRange(wanted).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Every call of the show as it is recorded, for comparing two builds argument by
@@ -173,9 +248,10 @@
     // with the wrong number of arguments matches no branch and ends in Usage.
     if (argc == 5 && std::string(argv[1]) == "show") {
         FrameRate rate;
-        if (!ParseFrameRate(argv[3], &rate))
+        FrameRange wanted;
+        if (!ParseFrameRate(argv[3], &rate) || !ParseFrameRange(argv[4], &wanted))
             return Usage();
-        return Show(argv[2], rate, std::atoll(argv[4]));
+        return Show(argv[2], rate, wanted);
     }
     if (argc == 4 && std::string(argv[1]) == "stream") {
         FrameRate rate;
